On the page for adding interactive elements, choosing a type has no visible effect. The three type buttons never stay pressed, and the area below them holds the text annotation editor even after a click on the promotion link or tip button. The chosen type's button should stay down, with text annotation chosen at first, and the area should show fields that suit the type: title and address for a link, title and amount for a tip. Choosing a type from code should work like a click. The ids passed to slotInteractiveType must stay as they are.

The panel already has most of what a type chooser needs. It creates btnText, btnLink and btnAward, puts them into m_group with the ids 0, 1 and 3, makes the group exclusive and connects idClicked to slotInteractiveType. What is missing is any state that outlasts the click. The buttons come from namedText<QPushButton>, and a QPushButton is not checkable unless someone asks for it. An exclusive group only constrains checkable buttons, so setExclusive(true) has no effect at present.

The second half of the problem is the container under the buttons. It gets one QVBoxLayout with one widget, m_text, and nothing in that code ever replaces or hides it. A user who clicks the tip button therefore still sees the text annotation editor, and no widget is there to take the details of a tip or a link.

A concrete case makes this plain. On a fresh panel today, typeGroup()->checkedId() is -1. A click on btnLink passes 1 to slotInteractiveType, the button springs back up, checkedId() is still -1 and the container still holds m_text. A click on btnAward passes 3 and otherwise ends the same way. Since slotInteractiveType has an empty body in the class declaration, the click leaves no trace at all.

The first step is to make the three buttons checkable. With that, the existing exclusive group starts to work as its setting suggests: checking one button releases the previous one, and a second click on the checked button leaves it down. I do this in a small helper for the type buttons and leave namedText alone, because namedText is a general helper that fits labels and line edits as well, and those have no checked state.

For the container I want a QStackedWidget with one page per type. The alternative is to keep several widgets in the QVBoxLayout and call setVisible on each of them. That needs more bookkeeping, and the layout would recompute its size from whichever widget is visible, so the panel could shift on each change of type. A stack takes its size hint from the largest page, which keeps the geometry steady. The container keeps its plain layout with the default margins, and only the widget inside that layout changes.

The link and tip pages need a widget class. QInteractBase fits: it is a QWidget that takes a type in its constructor and returns it from interactType(). Using it means that each of these two pages knows its own id, and the class declaration needs no change. The text page remains the existing QInteractiveText, still held in m_text, so that editor keeps its own construction and only its parent differs.

Both new pages have the same shape, a column of captions beside a column of line edits, so one builder that takes a list of object names and captions can serve both. It uses laidOut, which gives them the common spacing and margins. Each caption becomes the buddy of its line edit, so the two are tied together for assistive tools. A stretch row below the last field keeps two short rows at the top of a page that is probably shorter than the text editor. I give the line edits distinct object names such as linkTitleEdit, because a lookup by name from the panel searches all descendants and should not meet a duplicate.

Mapping a type to its page needs some care, because the ids have a gap. Id 2 is not assigned, so the tip type has id 3 while its page sits at stack index 2. Passing the id to setCurrentIndex would work for 0 and 1 and silently fail for 3. I avoid index arithmetic by registering each type in one step that receives the button, the id and the page, and by having the connection capture the page pointer and call setCurrentWidget. The button, id and page then cannot drift apart.

The next choice is which signal drives the switch. idClicked is already connected, but it fires only on clicks. typeGroup() is a public accessor, so other code can call setChecked(true) on a button; with idClicked the button would go down while the wrong page stayed in view. The toggled signal covers both routes. It also fires with false for the button that is released, so the handler acts only when its argument is true.

The initial state has to agree with the first page. The stack shows the first page added to it, which is the text page, and I check btnText once all three types are registered. setChecked emits toggled but not clicked, so slotInteractiveType is not called during construction, and its meaning as a report of user clicks does not change. A caller will notice that checkedId() on a new panel is 0 where it was -1.

Going through the same inputs again, a click on btnLink checks it, releases btnText and brings the link page forward, and after that idClicked passes 1 to the slot. A click on btnAward then does the same with the tip page and passes 3. The toggle precedes the click notification, so anything that later listens to idClicked finds the right page already in front. The "..." button stays outside the group, so clicking it neither changes the checked type nor reaches the slot.

Text typed into a page survives a change of type, because the stack hides pages and does not destroy them. Lifetimes are simple as well: the pages are children of the stack, the stack is a child of the container, and the connections use the stack as their context object, so they go away with it. I keep this to layout and selection. The class comment describes the page as having no behaviour beyond its layout, and storing or sending the field values would be a separate piece of work.

A few comments have to follow. The overview at the top of the file speaks of three local helpers and of the text editor beside the player, and both statements become inaccurate. The remark about plain layouts should mention the stack of pages. The remark about ids is still correct, but it should add that the "..." button leaves the chosen type alone. The numbers 0, 1 and 3 get names, since 1 and 3 are now needed both for the pages and for the group.

Tests should pin down the starting state: checkedId() is 0 and the stack's current widget is the QInteractiveText. They should click each type button and check the current page and the id received through idClicked, above all 3 for the tip, where id and index differ. One more test should call setChecked(true) on button 1 and expect the link page without any idClicked. A last one should click btnLink twice and expect it to stay checked. I still have to check whether any existing test relies on checkedId() being -1, though that would be a strange thing to assert.

@@ -1,10 +1,13 @@
 /*
- * Builds the page's widget tree: the constructors create named widgets through three local
+ * Builds the page's widget tree: the constructors create named widgets through a few local
  * helpers, nest them in layouts with common margins and connect the type buttons. The main panel
- * sets the player and the text editor side by side above the bottom strip. After construction, the
+ * sets the player and a stack of editor pages side by side above the bottom strip. After
+ * construction, the checked type button decides which page of the stack is shown, and the
  * two resize handlers keep the strip and its scroll area at the size of their surroundings.
  */
 #include "services/gui/legacy/interactive_edit_panel.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "services/gui/legacy/player_wnd.h"
@@ -46,6 +50,19 @@
   auto* w = new Widget(text, parent);
   w->setObjectName(name);
   return w;
+}
+
+// The interactive types, as the ids of their buttons and the types of their pages. 2 is not
+// assigned.
+constexpr int TYPE_TEXT = 0;
+constexpr int TYPE_LINK = 1;
+constexpr int TYPE_AWARD = 3;
+
+// A button that stays down while it is the chosen one of its group.
+QPushButton* choiceButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = namedText<QPushButton>(parent, name, text);
+  button->setCheckable(true);
+  return button;
 }
 
 }  // namespace
@@ -109,6 +126,38 @@
 
 QInteractBase::QInteractBase(QWidget* parent, int type) : QWidget(parent), m_type(type) {}
 
+namespace {
+
+// One row of an editor page: the object name of its line edit and the caption before it.
+struct PageField {
+  const char* name;
+  const char* caption;
+};
+
+// Builds the editor page of a type that needs nothing but line edits. The fields appear from top
+// to bottom in the order of the list.
+QInteractBase* fieldPage(QWidget* parent, int type, const char* name,
+                         std::initializer_list<PageField> fields) {
+  auto* page = new QInteractBase(parent, type);
+  page->setObjectName(name);
+  auto* grid = laidOut<QGridLayout>(page, "fieldLayout");
+  int row = 0;
+  for (const PageField& field : fields) {
+    auto* edit = namedText<QLineEdit>(page, field.name, QString());
+    auto* caption = new QLabel(tr8(field.caption), page);
+    // Ties the caption to its field for assistive tools.
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    ++row;
+  }
+  // The empty row below the fields takes the spare height and keeps them at the top.
+  grid->setRowStretch(row, 1);
+  return page;
+}
+
+}  // namespace
+
 QInteractiveEditPanel::QInteractiveEditPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("QInteractiveEditPanel");
   // Runs before m_bottom is set, although resizeEvent uses it. That works because Qt holds back
@@ -125,9 +174,9 @@
   auto* v2 = laidOut<QVBoxLayout>(addPanel, "verticalLayout_2");
   QWidget* typeRow = named(addPanel, "widget");
   auto* h2 = laidOut<QHBoxLayout>(typeRow, "horizontalLayout_2");
-  auto* btnText = namedText<QPushButton>(typeRow, "btnText", tr8("文字注释"));
-  auto* btnLink = namedText<QPushButton>(typeRow, "btnLink", tr8("推广链接"));
-  auto* btnAward = namedText<QPushButton>(typeRow, "btnAward", tr8("打赏"));
+  auto* btnText = choiceButton(typeRow, "btnText", tr8("文字注释"));
+  auto* btnLink = choiceButton(typeRow, "btnLink", tr8("推广链接"));
+  auto* btnAward = choiceButton(typeRow, "btnAward", tr8("打赏"));
   h2->addWidget(btnText);
   h2->addWidget(btnLink);
   h2->addWidget(btnAward);
@@ -144,22 +193,44 @@
   v->addWidget(top);
   v->addWidget(m_bottomOperationArea);
 
-  // The player and the text editor each get a plain layout of their own, with the style's default
-  // margins instead of those from laidOut.
+  // The player and the stack of editor pages each get a plain layout of their own, with the
+  // style's default margins instead of those from laidOut.
   m_player = new PlayerWnd(videoPlayPanel);
   (new QVBoxLayout(videoPlayPanel))->addWidget(m_player);
-  m_text = new QInteractiveText(container);
-  (new QVBoxLayout(container))->addWidget(m_text);
+  // The stack asks for the size of its largest page, so the panel keeps its proportions when the
+  // type changes.
+  auto* pages = new QStackedWidget(container);
+  pages->setObjectName("interactivePages");
+  (new QVBoxLayout(container))->addWidget(pages);
+  m_text = new QInteractiveText(pages);
+  QWidget* linkPage = fieldPage(pages, TYPE_LINK, "linkPage",
+                                {{"linkTitleEdit", "标题"}, {"linkAddressEdit", "链接"}});
+  QWidget* awardPage = fieldPage(pages, TYPE_AWARD, "awardPage",
+                                 {{"awardTitleEdit", "标题"}, {"awardAmountEdit", "金额"}});
   m_bottom = new QInteractiveBottomArea(m_bottomOperationArea);
   v3->addWidget(m_bottom);
 
   m_group = new QButtonGroup(this);
   m_group->setExclusive(true);
+  // Registers a type: its button, the id of that button and the page it brings up. The page is
+  // found by pointer, because the gap in the ids makes them differ from the stack's indexes.
+  auto addType = [this, pages](QPushButton* button, int id, QWidget* page) {
+    m_group->addButton(button, id);
+    pages->addWidget(page);
+    // Follows toggled rather than clicked, so a button checked from code brings up its page too.
+    connect(button, &QPushButton::toggled, pages, [pages, page](bool checked) {
+      if (checked) pages->setCurrentWidget(page);
+    });
+  };
   // These ids are what slotInteractiveType receives: a click on btnAward passes 3. Id 2 is not
-  // assigned, and the "..." button stays outside the group, so its clicks do not arrive there.
-  m_group->addButton(btnText, 0);
-  m_group->addButton(btnLink, 1);
-  m_group->addButton(btnAward, 3);
+  // assigned, and the "..." button stays outside the group, so its clicks do not arrive there and
+  // leave the chosen type alone.
+  addType(btnText, TYPE_TEXT, m_text);
+  addType(btnLink, TYPE_LINK, linkPage);
+  addType(btnAward, TYPE_AWARD, awardPage);
+  // Matches the page that the stack shows first. Checking a button from code does not emit
+  // idClicked, so slotInteractiveType still hears of clicks only.
+  btnText->setChecked(true);
   connect(m_group, &QButtonGroup::idClicked, this, &QInteractiveEditPanel::slotInteractiveType);
 }
 
